The SHA-256 tests leave several promises of `platform/sha256.h` unchecked. Each message is digested with one compression code from start to end, although the code may differ from call to call. No test copies a running context as bytes, starts one again while a message is unfinished, or deliberately places the message at an unaligned address. The several-blocks test compares only a five-block call. Please cover these cases for both codes; the restart case may use the default code. Existing checks must stay, because a mistake here would give wrong digests without any error.

The header `platform/sha256.h` promises more than these tests exercise. It says that the code may differ from call to call, that `Sha256Context` is a plain record which can be copied and cleared as bytes, and that only a partial block is buffered while whole blocks are compressed straight from the caller's data. Each of these is something a caller could reasonably rely on, and a failure in any of them would be a wrong digest rather than an error.

The first gap comes from `InPieces`. It takes a single `Sha256Code` and passes it to every `Update` and to `Finish`. Whatever the piece size, a message therefore runs through one code only. If the two codes kept the hash words in a different order between calls, each could still be right when used alone, and the present loop would not notice.

I want `InPieces` to take a list of codes and to use them in turn, with `Finish` taking the next one after the last piece. A list with one entry then behaves exactly as the present parameter does, so the published vectors and the every-length check keep their meaning by passing `{GetParam()}`. A separate helper for mixed codes would repeat the same cutting loop, and two copies of that loop could drift apart.

An example shows the difference. Take 128 bytes in pieces of 64 under the portable parameter. Today the two `Update` calls and `Finish` all receive `kPortable`. With the list `{kPortable, kDetected}`, the first block goes to `kPortable`, the second to `kDetected`, and `Finish` gets `kPortable` again for the padding. The expected digest is the same in both cases, since every code must give the same digest.

The piece sizes for the mixed test need some care. With pieces of one byte and two codes, each block is completed by its 64th byte, and that byte always falls to the second code. The blocks would then never change hands during the updates. Pieces of 64 and 65 bytes complete one block each while the message lasts, so the codes alternate. Pieces of 13 bytes complete the first four blocks in the fifth, tenth, fifteenth and twentieth pieces, which also alternates. I use these three sizes and leave out 1.

The mixed test stays parameterised, with the parameter as the code that goes first and the other one following. Both orders are then covered where the processor has the instructions. Where it does not, `kDetected` falls back to portable code, so the portable run of the test still passes but proves nothing extra. The comment on the fixture says that the parameter is the code each test passes on, so it has to mention that this test only starts with it.

The second gap is the copied context. I digest part of a message, copy the context with `std::memcpy`, and then continue the original and the copy with different bytes. If both continued with the same bytes, the two digests would be equal and a mix-up between them could go unseen. Inverting the remaining bytes for the copy makes the messages differ, and the harness digest, which is independent of the platform code, supplies both expected values.

The cut runs from 1 to 130 bytes of a 200-byte message. That reaches a partly filled buffer, the block ends at 64 and 128, and the first bytes of the third block. At a cut of 70, for instance, one whole block is already in the hash words and six bytes wait in the buffer, so the copy must carry the state, the bit count and the buffer together. A `static_assert` on `std::is_trivially_copyable_v` also pins the plain-record promise at compile time, which needs `<type_traits>`.

The third gap is the address of the message. Vector load instructions come in aligned and unaligned forms, and the wrong one can fault when the data does not start on a 16-byte boundary. The interface takes a `const void*` and asks for no alignment, so any start must work. I place a message of three blocks and five bytes at sixteen consecutive offsets within one buffer. Because the buffer is the same for every offset, the sixteen addresses cover every remainder modulo 16, whatever the buffer's own alignment is.

That test calls `Sha256Of` on the whole message rather than `InPieces`. Small pieces would go through the context's buffer, which hides the caller's address. Given at once, the three whole blocks should be compressed directly from the shifted data, which is the path that matters.

The several-blocks test compares one call for five blocks with five portable calls for one block each. An error that shows only when a call ends after fewer blocks would pass unnoticed, for example in code that handles blocks in pairs. I let the count run from 1 to 5. The portable state advances by one block per round, and a fresh copy of the starting words goes through a single call for `count` blocks. The arbitrary starting words stay as they are, and the five-block comparison remains as the last round. I leave a count of zero out, because the header says nothing specific about it.

The comparison now sits inside a loop, so a failure has to say which count it belongs to. Appending `count` to the expectation does that, in the same way as the other loops print their length or cut. The starting words become a constant array, since each round needs them again and neither running state may overwrite them.

The last gap is `Start` on a context whose message was never finished. The existing test starts again after `Finish`, which might itself clear part of the context. Giving it 70 bytes of `Pattern` and then calling `Start` without `Finish` leaves hash words changed by one block, six buffered bytes and a length of 70 bytes. The digest of "abc" that follows must equal `second`, which the same test has already compared with the published value. This part keeps the default code, like the calls beside it.

None of these checks needs a change to the digest code, since every expected value comes from the header's promises together with a published or harness digest. The cost is small: the mixed test handles messages of at most 300 bytes, the copy test 200 bytes, and the address test 197 bytes. If one of them ever fails, the printed length, cut, shift or count should lead straight to the boundary at fault.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -26,22 +27,27 @@
   return bytes;
 }
 
-// The digest of the message given in pieces of at most piece bytes.
-platform::Sha256Digest InPieces(const std::vector<std::uint8_t>& message, std::size_t piece, Sha256Code code) {
+// The digest of the message given in pieces of at most piece bytes. The pieces take the codes in
+// turn, starting over after the last code, and Finish takes the one whose turn comes next.
+platform::Sha256Digest InPieces(const std::vector<std::uint8_t>& message, std::size_t piece,
+                                const std::vector<Sha256Code>& codes) {
+  std::size_t given = 0;  // pieces so far
   platform::Sha256Context context;
   context.Start();
   // The last piece is whatever remains: 100 bytes in pieces of 13 make seven full pieces and one
   // of 9. An empty message makes no Update call at all, so Finish then follows Start directly. A
   // piece of 0 would never end the loop.
   for (std::size_t at = 0; at < message.size(); at += piece) {
-    context.Update(message.data() + at, std::min(piece, message.size() - at), code);
+    context.Update(message.data() + at, std::min(piece, message.size() - at), codes[given % codes.size()]);
+    ++given;
   }
   platform::Sha256Digest digest;
-  context.Finish(digest.data(), code);
+  context.Finish(digest.data(), codes[given % codes.size()]);
   return digest;
 }
 
-// The parameter chooses the compression code that each test passes on to the digest calls.
+// The parameter chooses the compression code that each test passes on to the digest calls. The
+// test that changes codes within a message starts with it.
 class Sha256CodeTest : public testing::TestWithParam<Sha256Code> {
  protected:
   void SetUp() override {
@@ -72,7 +78,7 @@
     const std::vector<std::uint8_t> bytes(c.message.begin(), c.message.end());
     // Seven does not divide 64: nine pieces make 63 bytes and the tenth crosses the block's end,
     // so buffered bytes and new ones must join correctly.
-    EXPECT_EQ(Hex(InPieces(bytes, 7, GetParam())), c.digest) << c.message.size();
+    EXPECT_EQ(Hex(InPieces(bytes, 7, {GetParam()})), c.digest) << c.message.size();
   }
 }
 
@@ -86,8 +92,59 @@
     // 64 hands over whole blocks, 63 and 65 move the cut by one byte with each piece, and 1 fills
     // the buffer byte by byte.
     for (std::size_t piece : {1, 13, 63, 64, 65}) {
-      EXPECT_EQ(InPieces(message, piece, GetParam()), expected) << length << " by " << piece;
+      EXPECT_EQ(InPieces(message, piece, {GetParam()}), expected) << length << " by " << piece;
     }
+  }
+}
+
+TEST_P(Sha256CodeTest, TheCodeMayChangeFromCallToCall) {
+  const Sha256Code other = GetParam() == Sha256Code::kPortable ? Sha256Code::kDetected : Sha256Code::kPortable;
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const auto message = Pattern(length);
+    const auto expected = testkit::Sha256(message.data(), message.size());
+    // With these pieces the two codes complete the blocks alternately. Single bytes would not do:
+    // every 64th byte falls to the same code.
+    for (std::size_t piece : {13, 64, 65}) {
+      EXPECT_EQ(InPieces(message, piece, {GetParam(), other}), expected) << length << " by " << piece;
+    }
+  }
+}
+
+TEST_P(Sha256CodeTest, AContextCopiedAsBytesContinuesOnItsOwn) {
+  static_assert(std::is_trivially_copyable_v<platform::Sha256Context>);
+  const auto message = Pattern(200);
+  // The cuts leave the buffer empty, partly filled and just past a block's end.
+  for (std::size_t cut = 1; cut <= 130; ++cut) {
+    // The copy continues with inverted bytes, so that neither digest can pass for the other.
+    auto changed = message;
+    for (std::size_t i = cut; i < changed.size(); ++i) changed[i] = static_cast<std::uint8_t>(~changed[i]);
+
+    platform::Sha256Context context;
+    context.Start();
+    context.Update(message.data(), cut, GetParam());
+    platform::Sha256Context copy;
+    std::memcpy(&copy, &context, sizeof context);
+
+    context.Update(message.data() + cut, message.size() - cut, GetParam());
+    copy.Update(changed.data() + cut, changed.size() - cut, GetParam());
+    platform::Sha256Digest digest;
+    context.Finish(digest.data(), GetParam());
+    platform::Sha256Digest copyDigest;
+    copy.Finish(copyDigest.data(), GetParam());
+    EXPECT_EQ(digest, testkit::Sha256(message.data(), message.size())) << cut;
+    EXPECT_EQ(copyDigest, testkit::Sha256(changed.data(), changed.size())) << cut;
+  }
+}
+
+TEST_P(Sha256CodeTest, TheMessageMayStartAtAnyAddress) {
+  // Whole blocks are compressed straight from the caller's data, which need not be aligned. Sixteen
+  // shifts within one buffer give every remainder of the address modulo 16.
+  const auto message = Pattern(3 * platform::kSha256BlockLength + 5);
+  const auto expected = testkit::Sha256(message.data(), message.size());
+  std::vector<std::uint8_t> room(message.size() + 15);
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    std::memcpy(room.data() + shift, message.data(), message.size());
+    EXPECT_EQ(platform::Sha256Of(room.data() + shift, message.size(), GetParam()), expected) << shift;
   }
 }
 
@@ -95,16 +152,19 @@
   const auto blocks = Pattern(5 * platform::kSha256BlockLength);
   // Arbitrary words instead of SHA-256's starting state, among them zero, all ones and a lone top
   // bit, since compression must continue correctly from whatever state it is given.
-  std::uint32_t together[8] = {1, 0x80000000u, 0xffffffffu, 0x12345678u, 0, 7, 0xdeadbeefu, 42};
+  const std::uint32_t start[8] = {1, 0x80000000u, 0xffffffffu, 0x12345678u, 0, 7, 0xdeadbeefu, 42};
   std::uint32_t oneByOne[8];
-  std::memcpy(oneByOne, together, sizeof together);
-  // One call for five blocks has to carry the state from block to block itself; the loop below
-  // does the same by passing the state in again for each block.
-  platform::Sha256Compress(together, blocks.data(), 5, GetParam());
-  for (std::size_t i = 0; i < 5; ++i) {
-    platform::Sha256Compress(oneByOne, blocks.data() + i * platform::kSha256BlockLength, 1, Sha256Code::kPortable);
-  }
-  EXPECT_EQ(std::memcmp(together, oneByOne, sizeof together), 0);
+  std::memcpy(oneByOne, start, sizeof start);
+  // One call for count blocks has to carry the state from block to block itself; oneByOne gets
+  // there by being passed in again for each block.
+  for (std::size_t count = 1; count <= 5; ++count) {
+    platform::Sha256Compress(oneByOne, blocks.data() + (count - 1) * platform::kSha256BlockLength, 1,
+                             Sha256Code::kPortable);
+    std::uint32_t together[8];
+    std::memcpy(together, start, sizeof start);
+    platform::Sha256Compress(together, blocks.data(), count, GetParam());
+    EXPECT_EQ(std::memcmp(together, oneByOne, sizeof together), 0) << count;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodes, Sha256CodeTest, testing::Values(Sha256Code::kPortable, Sha256Code::kDetected),
@@ -130,6 +190,16 @@
   context.Finish(second);
   EXPECT_EQ(testkit::HexText(second, sizeof second), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(testkit::HexText(first, sizeof first), Hex(testkit::Sha256("ab")));
+  // Now a message of one block and six bytes is given up without Finish. Start alone has to
+  // discard its hash words, its buffered bytes and its length.
+  const auto abandoned = Pattern(platform::kSha256BlockLength + 6);
+  context.Start();
+  context.Update(abandoned.data(), abandoned.size());
+  context.Start();
+  context.Update("abc", 3);
+  std::uint8_t third[platform::kSha256DigestLength];
+  context.Finish(third);
+  EXPECT_EQ(testkit::HexText(third, sizeof third), testkit::HexText(second, sizeof second));
 }
 
 }  // namespace
